The arena tests fill the allocated pieces only after the last one has been handed out, so they would miss the arena writing into memory it has already given away. No test has two arenas in use at once either, although arenas share a chunk pool. The test of copied maps reads the copies straight after the release, when stale nodes could still look intact.

Please make the tests check that handed-out memory keeps its contents through later allocations and through another arena's release and reuse, and that copied maps hold up once the arena is writing new allocations again.

The overlap check in expectApart both writes and reads. It runs a memset over every piece and then compares every byte with the low eight bits of the piece's index. In the first test it is called after the allocation loops, once pieces holds everything the arena has given out. That order catches two pieces that share bytes, because the later memset changes the mark of the earlier piece before anything is read.

The same order hides another kind of fault. Until expectApart runs, the pieces hold nothing that the test knows, so whatever the arena does to them in the meantime is erased by the memset. This matters because the arena keeps its own bookkeeping in memory: sBlock is a link header, and m_chunks and m_large are lists of such blocks. If a new block's header landed on bytes that are already handed out, a real user would lose data, while this test would overwrite the evidence and pass.

Take piece 1, whose mark is 1, and suppose that a later allocation writes eight zero bytes over its start. Today the memset in expectApart then sets all three bytes of the piece to 1, every comparison in that piece reads 1, and nothing fails. If the piece is filled when it is received, the zero bytes arrive after the mark. The comparison at byte 0 then reads 0 where it expects 1, and the failure names piece 1 and byte 0.

So the fill has to move to the moment of allocation, and expectApart should only read. I give Piece a mark field and add a small helper, addPiece, that fills the memory and records the piece in one step. This loses none of the overlap detection. A piece is still filled after all earlier ones, so a later piece that overlaps an earlier one still changes its mark, and the reads still come after the last write. In the first test the marks stay pieces.size() & 0xFF taken before the push, which is the same index-based value as today.

An alternative is to keep the fill inside expectApart and call it after every allocation. That does not help, because each call would begin by rewriting all the pieces and so would wipe out the damage again. Calling a read-only check after every allocation would work, but it would compare all earlier bytes again each time, which is expensive with pieces as large as the ones this test requests. One fill at handout and one read at the end find the same lasting damage at about the cost of today's check.

The second need is a case with two arenas. Arena takes its chunks from a shared pool, so releasing one arena can supply memory to another. A fault there would give one chunk to two owners or return a chunk that is still in use, and a test with a single arena has no second owner to notice it. I want one arena that keeps its pieces over two rounds, and another that allocates in turn with it and is released at the end of each round. The kept pieces are read both before and after each release, so a failure shows whether the shared use or the release did the damage.

Marks need care in that test. If both arenas used the plain index, piece 0 of each would carry the mark 0, and a block given to both at the same step would look correct from either side. I therefore give the kept arena even marks and the released one odd marks, which is why the mark is an argument of addPiece and not something it derives from the vector. With the same memory handed out as piece 0 of both arenas, the kept one is filled with 0 and then the other fills it with 1. The check of the kept pieces reads 1 where it expects 0 and fails. Since 256 is even, the mask with 0xFF keeps the parity, so the two arenas have no mark in common however many pieces there are.

For that test I use sizes 24, 200 and 5000 with alignment 8, repeated 100 times per round. This gives a mix of small and larger requests and 300 pieces per arena in each round. The second round is the important one, because the released arena starts over while the kept one still holds its first 300 pieces. The total stays at roughly half a megabyte per arena and round, so comparing byte by byte remains affordable.

The test of copied maps has a related weakness. It goes from arena.release() directly to reading the copies, and memory that has just been released may well still hold its old bytes. A copy with nodes left in the arena could then return the right values by luck. Allocating 200 pieces of 48 bytes from the same arena and filling them with 0xFF, before the copies are read, probably covers the space that the 100 map nodes used. The allocator already gives a copy the heap through select_on_container_copy_construction, and assignment does not propagate the allocator, so correct copies are unaffected.

The comment at the top also has to change, because it says that expectApart writes to every byte it checks and it counts only two tests. Everything the tests expect follows from the contract in Arena: memory is valid until its own arena is released, and a released arena can be used again. All of it runs on one thread, as the arena requires. The existing assertions on alignment, null pointers, map size and map contents all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the arena from outside. The first test makes mixed small and large requests and checks
  * that every piece is aligned and does not overlap another, over two rounds with a release between
- * them. The second test checks that maps copied from an arena-backed map keep working after the
- * arena is released. expectApart is the shared overlap check, and it writes to every byte it
- * checks.
+ * them. The second test uses two arenas in turn and checks that the pieces of one survive the
+ * release and reuse of the other. The third test checks that maps copied from an arena-backed map
+ * keep working after the arena is released. addPiece fills each piece as soon as it is handed out,
+ * and expectApart is the shared check that every piece still holds what was written then.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 
 namespace {
 
-// One allocation handed out by the arena, with its start and the byte count that was requested.
+// One allocation handed out by the arena, with its start, the byte count that was requested and
+// the byte it is filled with.
 struct Piece {
     unsigned char* at;
     std::size_t size;
+    unsigned char mark;
 };
 
-// Fills every piece with its own byte, then checks that none was overwritten by another.
+// Fills a new piece with its mark and records it. Called before the next piece is asked for, so
+// that anything the arena writes into it later shows as well.
+void addPiece(std::vector<Piece>& pieces, void* p, std::size_t size, unsigned char mark) {
+    std::memset(p, mark, size);
+    pieces.push_back(Piece{static_cast<unsigned char*>(p), size, mark});
+}
+
+// Checks that every piece still holds its mark. It only reads, so it can be called repeatedly.
 void expectApart(const std::vector<Piece>& pieces) {
-    // All writes happen before any read, so a later piece that overlapped an earlier one would
+    // All pieces were filled before any read, so a later piece that overlapped an earlier one would
     // already have changed that piece's mark when it is checked.
-    for (std::size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].at, int(i & 0xFF), pieces[i].size);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t k = 0; k < pieces[i].size; ++k) {
-            ASSERT_EQ(pieces[i].at[k], (unsigned char)(i & 0xFF)) << "piece " << i << " byte " << k;
+            ASSERT_EQ(pieces[i].at[k], pieces[i].mark) << "piece " << i << " byte " << k;
         }
     }
 }
@@ -59,12 +68,38 @@
                 // Alignment is checked on the address value, so even the {1, 16} request that
                 // follows a 100000-byte block must start on a 16-byte boundary.
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u) << r.size << "/" << r.alignment;
-                pieces.push_back(Piece{static_cast<unsigned char*>(p), r.size});
+                addPiece(pieces, p, r.size, (unsigned char)(pieces.size() & 0xFF));
             }
         }
         expectApart(pieces);
         // Released memory is given out again.
         arena.release();
+    }
+}
+
+TEST(Arena, PiecesSurviveTheReleaseAndReuseOfAnotherArena) {
+    Arena kept;
+    Arena released;
+    std::vector<Piece> keptPieces;
+    // In the second round one arena starts over while the other still holds its first pieces.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Piece> releasedPieces;
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            for (std::size_t size : {std::size_t(24), std::size_t(200), std::size_t(5000)}) {
+                // Even marks for one arena and odd ones for the other, so that memory given to
+                // both cannot look right to both.
+                void* p = kept.allocate(size, 8);
+                ASSERT_NE(p, nullptr);
+                addPiece(keptPieces, p, size, (unsigned char)((2 * keptPieces.size()) & 0xFF));
+                p = released.allocate(size, 8);
+                ASSERT_NE(p, nullptr);
+                addPiece(releasedPieces, p, size, (unsigned char)((2 * releasedPieces.size() + 1) & 0xFF));
+            }
+        }
+        expectApart(keptPieces);
+        expectApart(releasedPieces);
+        released.release();
+        expectApart(keptPieces);
     }
 }
 
@@ -85,6 +120,10 @@
     }
     arena.release();
 
+    // The arena is used and written again before the copies are read, so that a node left in the
+    // released memory would not pass by still holding its old content.
+    for (int i = 0; i < 200; ++i) std::memset(arena.allocate(48, 8), 0xFF, 48);
+
     // After the release, each copy is read, shrunk and grown, and it must still hold 100 entries
     // after one erase and one insert.
     for (Map* map : {copied.get(), &assigned}) {
